The distributed transaction test never stops between the two phases of a commit, although a connection whose branch is prepared but undecided is the state most easily handled wrongly. Please cover it. When both branches have prepared and the transaction is then aborted, neither insert may be visible. Changing the enlistment of a prepared connection before the outcome arrives should time out with 25000, then succeed once the abort is through. Please also cover a read-only branch committing beside a branch that did work. The existing checks and the command line should stay as they are.

The comment at the top of the test lists what it covers. Commit makes both inserts visible, abort makes neither visible, a read-only branch is over at its prepare, and a single branch commits in one phase. A change of enlistment before the coordinator finished times out with 25000. None of these descriptions mentions the moment when a branch has answered its prepare but has not yet been told to commit or abort.

That moment deserves its own case because a prepared branch has given up its right to decide. The connection must hold the work, answer a later abort with TZ_S_OK and refuse to leave the transaction in the meantime. A driver that treated a successful prepare as the end of its part would go wrong exactly here, and a plain abort or an uninterrupted commit would probably not reveal it.

The test coordinator already offers what is needed. tzTestPrepare runs phase one only and returns 0 when every branch prepared or answered read-only, and tzTestAbort aborts every branch that is not finished. tzTestFinishResult gives 1 while no answer to a second phase has come. I can therefore stop between the phases without threads or sleeps in the test, and I can verify that it really stopped there.

I considered a separate mode on the command line and decided against it. Whatever runs this program passes one of the existing modes, so a new one would lie idle until something else asked for it. The new cases need nothing special from the server, so they belong among the ordinary transactions. The existing runs then pick them up, and the arguments keep their meaning.

The first case goes right after the checks that row 2 is absent from t1 and t2. It uses the same two connections, inserts key 6 into both tables and runs phase one alone. At that point each branch must report TZ_S_OK for its prepare and 1 for its second phase. After the abort, the second result must be TZ_S_OK as well, and both readers must count 0 rows with key 6. I also check that tzTestBranchCount is 2, because a phase one that reached only one branch could otherwise return 0 and look fine.

I do not query the tables through the readers while the branches are prepared. What a reader gets at that moment depends on the server's locking and isolation: it may be an error or a count, and nothing I know settles which. The counts come only after the abort and after both connections have left, so the expected value of 0 follows from the abort itself.

The second case concerns the read-only answer. The present lines check a single enlisted connection without work: its prepare gives TZ_XACT_S_READONLY, no second phase follows, and the connection is usable at once. With only that branch in the transaction, no phase two is needed for anyone. The more telling situation is a transaction in which phase two does happen, but for the other branch only.

So I enlist both connections, insert key 7 into t2 through the second one, leave the first idle and commit with allowSinglePhase set to 0. Branch 0 must then show TZ_XACT_S_READONLY, which is 0x0004D002, followed by 1 for the second phase that never came. Branch 1 must show TZ_S_OK twice, and the utf8Reader connection must count one row with key 7. I use a full commit here rather than a separate phase one, because the point is that the coordinator's decision goes to one branch and skips the other.

The third case extends retryTimeout. Today its transaction is aborted without any prepare before it: leaving fails, the state is 25000, disconnecting is refused, and leaving succeeds after the abort. I add a second transaction on the same connection, which does an insert and goes through phase one before it tries to leave. The insert matters, because a branch without work would answer read-only and be over at once, and then leaving would rightly succeed. The expected result of the early attempt is again SQL_ERROR with 25000, since a prepared branch is not a finished one. After the abort, leaving must return SQL_SUCCESS.

This insert needs a table, and the database behind that connection is whatever the data source names, which need not be the one holding t1. I therefore create t3 on the same connection before enlisting it, so the case does not depend on tables made elsewhere. Creating it outside the transaction also means that the later count of 0 for key 1 speaks about the insert alone and not about a missing table. The count helper gives -1 on an error, so a lost table would still fail the check.

Several of the new checks compare the same pair of results for a branch, so a small helper next to the other checking helpers keeps them readable. It takes the expected answers to the prepare and to the second phase, and it builds a label for each from the caller's text. For example, the label "prepared one" becomes "prepared one: prepare" and "prepared one: second phase", so a failure says which answer was wrong. I leave the existing direct comparisons untouched, because rewriting them would add noise without testing more.

Two comments have to follow. The one at the top should mention the abort after both prepares, the read-only branch beside a working one and the timeout between the phases. The one above retryTimeout should say that a prepared branch waits too. One cost remains: the early leave on the prepared connection waits for its EnlistRetryTimeout, which probably lengthens the run by about as long as the existing timeout check does. I accept that, because a wait that ended early or never ended is part of what this case should reveal.

@@ -1,10 +1,11 @@
 /* Distributed transactions through the driver manager: two connections, to the databases testdb
  * and utf8db of one test server, enlisted with SQL_ATTR_ENLIST_IN_DTC in transactions of the
  * test coordinator (argv[1], written into the driver's odbcinst.ini section first). Commit
- * makes both inserts visible and abort neither; a read-only branch is over at its prepare and
- * a single branch commits in one phase. Without the coordinator setting the enlistment is
- * "not available" (mode no-coordinator); a change before the coordinator finished times out
- * with 25000; a branch the server refuses to start (a duplicate id) fails the enlistment and is
+ * makes both inserts visible and abort neither, even once both branches prepared; a read-only
+ * branch is over at its prepare, alone or beside a branch with work, and a single branch
+ * commits in one phase. Without the coordinator setting the enlistment is "not available"
+ * (mode no-coordinator); a change before the coordinator finished, even between its two phases,
+ * times out with 25000; a branch the server refuses to start (a duplicate id) fails the enlistment and is
  * cleaned up. In mode prepare-fails the server refuses the first XA prepare: the coordinator
  * aborts both branches and neither insert is seen. */
 #include <sql.h>
@@ -93,6 +94,18 @@
         fprintf(stderr, "FAIL: %s: \"%s\" not in:\n%s\n", what, needle, lastText);
         ++failures;
     }
+}
+
+/* What the branch (in enlistment order) answered to its prepare and to its second phase; a
+ * `finished` of 1 expects that no second phase was answered. */
+static void checkBranch(const char* what, TzTestTransaction* transaction, int branch, TzResult prepared,
+                        TzResult finished)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s: prepare", what);
+    check(text, tzTestPrepareResult(transaction, branch), prepared);
+    snprintf(text, sizeof text, "%s: second phase", what);
+    check(text, tzTestFinishResult(transaction, branch), finished);
 }
 
 static void nameCoordinator(const char* library)
@@ -163,6 +176,24 @@
     tzTestEnd(t);
     check("t1 row 2", count(reader, "t1", 2), 0);
     check("t2 row 2", count(utf8Reader, "t2", 2), 0);
+    /* Phase one alone leaves both branches prepared; the abort after it undoes both inserts. */
+    t = tzTestBegin();
+    check("enlist one to prepare", enlist(one, t), SQL_SUCCESS);
+    check("enlist two to prepare", enlist(two, t), SQL_SUCCESS);
+    check("branches to prepare", tzTestBranchCount(t), 2);
+    check("insert t1 6", run(one, "INSERT INTO t1 VALUES (6)"), SQL_SUCCESS);
+    check("insert t2 6", run(two, "INSERT INTO t2 VALUES (6)"), SQL_SUCCESS);
+    check("phase one", tzTestPrepare(t), 0);
+    checkBranch("prepared one", t, 0, TZ_S_OK, 1);
+    checkBranch("prepared two", t, 1, TZ_S_OK, 1);
+    check("abort after phase one", tzTestAbort(t), TZ_TEST_ABORTED);
+    checkBranch("aborted one", t, 0, TZ_S_OK, TZ_S_OK);
+    checkBranch("aborted two", t, 1, TZ_S_OK, TZ_S_OK);
+    check("leave one after phase one", leave(one), SQL_SUCCESS);
+    check("leave two after phase one", leave(two), SQL_SUCCESS);
+    tzTestEnd(t);
+    check("t1 row 6", count(reader, "t1", 6), 0);
+    check("t2 row 6", count(utf8Reader, "t2", 6), 0);
     /* The connections work on their own again. */
     check("local insert", run(one, "INSERT INTO t1 VALUES (3)"), SQL_SUCCESS);
     check("t1 row 3", count(reader, "t1", 3), 1);
@@ -175,6 +206,18 @@
     check("no second phase", tzTestFinishResult(t, 0), 1);
     check("usable at once", count(one, "t1", 3), 1);
     check("leave read-only", leave(one), SQL_SUCCESS);
+    tzTestEnd(t);
+    /* Beside a branch with work the read-only one takes no part in the second phase either. */
+    t = tzTestBegin();
+    check("enlist one without work", enlist(one, t), SQL_SUCCESS);
+    check("enlist two with work", enlist(two, t), SQL_SUCCESS);
+    check("insert t2 7", run(two, "INSERT INTO t2 VALUES (7)"), SQL_SUCCESS);
+    check("commit mixed", tzTestCommit(t, 0), TZ_TEST_COMMITTED);
+    checkBranch("read-only beside work", t, 0, TZ_XACT_S_READONLY, 1);
+    checkBranch("work beside read-only", t, 1, TZ_S_OK, TZ_S_OK);
+    check("leave one without work", leave(one), SQL_SUCCESS);
+    check("leave two with work", leave(two), SQL_SUCCESS);
+    check("t2 row 7", count(utf8Reader, "t2", 7), 1);
     tzTestEnd(t);
     t = tzTestBegin();
     check("enlist single", enlist(one, t), SQL_SUCCESS);
@@ -221,7 +264,8 @@
     check("open strings held", tzTestOpenStrings(), 0);
 }
 
-/* A change of enlistment waits for the coordinator to finish, for EnlistRetryTimeout seconds. */
+/* A change of enlistment waits for the coordinator to finish, for EnlistRetryTimeout seconds;
+ * a branch that prepared and has no outcome yet is not finished. */
 static void retryTimeout(SQLHENV env)
 {
     char in[512];
@@ -239,6 +283,20 @@
     check("disconnect refused", SQLDisconnect(dbc), SQL_ERROR);
     check("abort", tzTestAbort(t), TZ_TEST_ABORTED);
     check("leave after the end", leave(dbc), SQL_SUCCESS);
+    tzTestEnd(t);
+
+    /* The same between the phases; the insert keeps the branch from being read-only. */
+    check("create t3", run(dbc, "CREATE TABLE t3 (k INTEGER)"), SQL_SUCCESS);
+    t = tzTestBegin();
+    check("enlist to prepare", enlist(dbc, t), SQL_SUCCESS);
+    check("insert t3", run(dbc, "INSERT INTO t3 VALUES (1)"), SQL_SUCCESS);
+    check("phase one before leaving", tzTestPrepare(t), 0);
+    check("leave while prepared", leave(dbc), SQL_ERROR);
+    check("times out while prepared", strcmp((char*)lastState, "25000"), 0);
+    check("abort while prepared", tzTestAbort(t), TZ_TEST_ABORTED);
+    checkBranch("prepared, then aborted", t, 0, TZ_S_OK, TZ_S_OK);
+    check("leave after the second phase", leave(dbc), SQL_SUCCESS);
+    check("t3 row 1", count(dbc, "t3", 1), 0);
     tzTestEnd(t);
     check("disconnect", ok(SQLDisconnect(dbc)), 1);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
